A described window computes its tooltip at the moment Qt asks for it, but once the tip is on screen its text is frozen. For a window whose text depends on the time, such as a clock, the tip is wrong a second later and stays wrong until it closes.

While such a tip is showing, its text should follow what the description says, to within about a second, and the tip should go away if there is no longer anything to say. A changing text must not keep the tip up beyond its usual display time, or after the pointer leaves the window.

The tooltip of a described window comes from `description_.toolTip`, a function that `eventFilter` calls when a `QEvent::ToolTip` arrives. The result goes to `QToolTip::showText`, and nothing calls the function again until the next tooltip event. Qt sends that event when the pointer comes to rest, so a pointer that stays still produces one event and one text.

Take a description whose `toolTip` returns the time, and an event that arrives at 10:15:00. Today the tip reads "10:15:00" for as long as it is up. With the new behaviour the function is asked again about a second later, it returns "10:15:01", and the tip changes to that. If the function returns the same text as before, the tick does nothing, so a fixed tooltip looks exactly as it does now.

The description offers no signal that its text has changed. It is only a role and a set of functions, so some form of polling is needed. I choose a `QTimer` with an interval of 1000 ms that exists only while a tip is being followed. Having the owner of the window push new texts would need a new public call, and every user of descriptions would have to learn it. A permanent timer per described window would wake the program for tips that nobody sees.

Qt has a single tip for the whole program, so a single timer is enough, held in a `QPointer` in the anonymous namespace. This is more than an economy. Two clocks may well return the same text, and with one timer per window the first clock's timer could take the second clock's tip for its own and move it back to the first clock. Starting to follow a new tip therefore always stops following the previous one. The timer is a child of the `WindowDescriber`, which is itself a child of the widget, so deleting the widget deletes the timer and the `QPointer` becomes null.

At each tick I first check that a tip is visible and that `QToolTip::text()` is still the text that was last put there. If either check fails, the tip has closed or belongs to something else, and following ends. The visibility check is needed because Qt can keep the label object, with its text, for a moment after the label has closed. Following may thus end inside the timer's own tick, which is why the timer is stopped and passed to `deleteLater()` rather than deleted directly.

The function is read from `describer->description()` at each tick and is not copied when the tip opens. `setDescription` can replace the description while the tip is up, and the tip should then follow the new one. If the new description has no `toolTip`, or the function returns an empty text, the tick hides the tip, just as the tooltip event already does for an empty text.

The display time needs care. As I understand Qt, showing a different text restarts the countdown that closes the tip, so a text that changes every second would keep the tip up without limit. That would be worst for a tip opened from the keyboard through `showWindowToolTip`, where no pointer is there to leave the window. I therefore fix a deadline when the tip opens and pass the remaining time to `showText` at each change. The deadline follows Qt's default as I know it: 10000 ms, plus 40 ms for each character beyond 100. The eight characters of "10:15:00" give 10000 ms, and the change one second later passes about 9000 ms. A text of 150 characters gets 12000 ms.

Leaving the window is the other trap. Qt closes a tip a short moment after a `Leave` event, and a new text shown within that moment would cancel the closing. `eventFilter` already receives the widget's events, so it also stops the timer on `QEvent::Leave` and still returns false, which lets the event reach the widget as before. If Qt closes the tip because of a `Leave` sent to some other widget, the same overlap remains possible, but the deadline limits how long the tip can linger.

The first `showText` call keeps its arguments, and the tooltip event still counts as handled. The accessible name and description are not involved. The one thing an owner can notice is that `toolTip` is now called about once a second while its tip shows, so a function that is expensive to compute costs more than it did.

A test can send a `QHelpEvent` to a described widget whose function returns a counter, wait a little over a second, and expect `QToolTip::text()` to show a later value. Further cases should cover a function that starts returning an empty text, after which no tip is visible, and a `Leave` event, after which the function is not called again. A test with a constantly changing text should check that the tip closes after about ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Gives a widget a name, description and tooltip that are computed at each request. The describer
  * is a child object of the widget, found again by its object name, so it needs no table and is
- * deleted with the widget. It answers tooltip events as an event filter, while assistive programs
- * reach it through an interface made by a factory. The describer must be attached before
- * useDescribedInterface() is called, because the factory passes over widgets without one.
+ * deleted with the widget. It answers tooltip events as an event filter, and a timer keeps the
+ * tip's text current while it shows. Assistive programs reach the describer through an interface
+ * made by a factory. It must be attached before useDescribedInterface() is called, because the
+ * factory passes over widgets without one.
  */
 #include "driver/qt/window_description.h"
 
@@ -11,9 +12,14 @@
 #include "win/window.h"
 
 #include <QAccessibleWidget>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pm::qt {
 
@@ -48,6 +54,49 @@
     return new DescribedAccessible(widget);
 }
 
+// How often the text of a tip on screen is computed again.
+constexpr int kTipRefreshMs = 1000;
+
+// Runs while the tip of a described widget shows. Qt has one tip for the whole program, so one
+// timer is enough; it is a child of the describer whose text it asks for.
+QPointer<QTimer> tipTimer;
+
+void stopFollowingTip() {
+    if (!tipTimer) return;
+    tipTimer->stop();
+    // Not deleted at once: this may run inside the timer's own tick.
+    tipTimer->deleteLater();
+    tipTimer.clear();
+}
+
+// Keeps the tip just shown at `pos` up to date until it closes or another one takes its place.
+void followTip(WindowDescriber* describer, QWidget* widget, const QPoint& pos, QString shown) {
+    stopFollowingTip();
+    // Qt's own display time. A new text would start it afresh, and one that changes at each tick
+    // would keep the tip up for good, so a change only gets what is left of it.
+    const QDeadlineTimer end(10000 + 40 * std::max<qint64>(0, shown.size() - 100));
+    auto tick = [describer, widget, pos, shown, end]() mutable {
+        if (!QToolTip::isVisible() || QToolTip::text() != shown) {
+            stopFollowingTip();
+            return;
+        }
+        const std::function<QString()>& source = describer->description().toolTip;
+        const QString text = source ? source() : QString();
+        if (text == shown) return;
+        if (text.isEmpty()) {
+            stopFollowingTip();
+            QToolTip::hideText();
+            return;
+        }
+        shown = text;
+        const int left = static_cast<int>(std::max<qint64>(1, end.remainingTime()));
+        QToolTip::showText(pos, text, widget, QRect(), left);
+    };
+    tipTimer = new QTimer(describer);
+    QObject::connect(tipTimer.data(), &QTimer::timeout, describer, tick);
+    tipTimer->start(kTipRefreshMs);
+}
+
 } // namespace
 
 WindowDescriber::WindowDescriber(QWidget* widget, pmx::WindowDescription description)
@@ -63,16 +112,21 @@
 }
 
 bool WindowDescriber::eventFilter(QObject* watched, QEvent* event) {
+    // Qt closes the tip shortly after a Leave; a new text shown in between would keep it up.
+    if (event->type() == QEvent::Leave) stopFollowingTip();
     if (event->type() != QEvent::ToolTip || !description_.toolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = description_.toolTip();
     // No text now means that a tip still showing is out of date. The event counts as handled
     // either way, so the widget's own tooltip handling never sees it.
     if (text.isEmpty()) {
+        stopFollowingTip();
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        auto* widget = static_cast<QWidget*>(watched);
+        QToolTip::showText(help->globalPos(), text, widget);
+        followTip(this, widget, help->globalPos(), text);
     }
     return true;
 }
